The folder scan's stop tests cover only the stop that waits for a block boundary. A report can also ask for an urgent stop, which ends the file in hand before its next write of repairs, and nothing here exercises it. These tests also never check the scan's count of files cut short.

Please cover the urgent stop in correct mode: which repairs stay in the file, what its line and the scan's result say, and that no further file is begun. Show too that a check still completes normally, and check the count of stopped files in the existing stop tests.

StoppingLines is the test report that plays a user who asks for a stop. It takes one number, `stop_at`, and answers true to `StopWanted` from that question on. It does not override `UrgentStopWanted`, so it inherits the default from ReportLines, which always answers false. No scan that runs on this report can therefore take the urgent path, whatever number a test passes.

That path matters because it makes a different promise. A plain stop takes effect at a block boundary, whereas an urgent one takes effect before the next write of repairs, possibly in the middle of a block. If the folder scan failed to carry the question through to the file pass, or reported the outcome wrongly, the stop tests would still pass.

There is a second gap in the table of stop cases. The row "in a large file" expects a tally of `{}`, and the loop compares `ok`, `damaged` and `failed` with it. FileTally has a fourth field, `stopped`, for a file cut short. For this row the scan should report 1 there, but the expected tally holds 0 and nothing compares the field. The expectation is wrong and the test cannot notice.

For the urgent stop, I extend StoppingLines with a second, optional constructor argument, `urgent_at`, which counts questions from 1 in the same way, with 0 meaning never. Existing uses such as `StoppingLines lines(2)` keep their meaning. A separate report class would repeat all the forwarding methods for the sake of one more answer, and the two kinds of stop belong together anyway.

They belong together because the interface says that whoever answers true to `UrgentStopWanted` answers true to `StopWanted` too. The test report has to honour that, otherwise it would model a user who cannot exist. So `StopWanted` first looks at whether the urgent point has been reached, through a small private helper `Urgent`, and only then at its own count. With `urgent_at` at 0 the helper is always false, and `StopWanted` gives what it gives today.

The main test needs a file whose writes I can count without knowing how the pass groups neighbouring repairs. I use `kPassBlockRecords + 1` records with only the first and the last damaged. They fall into two different blocks, and since a stop between blocks leaves the repairs so far flushed, each block's repairs are written on their own. That gives two writes and two urgent questions.

With `urgent_at` at 1, the first question is answered true before anything is written. The line should end with the stopped outcome and the file should be byte for byte what it was. With the present report the same file runs to its end, the line carries the count 2 and both records are repaired, because the inherited answer is false.

With `urgent_at` at 2, the first record is repaired and the pass ends before the second write. The expected content is the untouched file with the first 16 bytes replaced by `RepairedRecord(Kind::Damaged, 0)`, since record 0 is built from seed 0. This is the case that shows that earlier repairs are kept and later ones are not made. With `urgent_at` at 3 the point is never reached, so the file should equal `RepairedFile(kinds)` and count as damaged. That last row guards against a scan that asks more often than it writes.

Copying the repaired record calls for `std::copy`, so `<algorithm>` joins the includes. I compare the contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, because the file is a little over a megabyte and a printed prefix of its bytes would say little. The trace names `urgent_at`, which is enough to find the failing row.

A second test puts two files of one damaged record each in the folder and stops urgently at the first question. The listing's order is not fixed, so I do not say which file is begun. I expect one line, a stop inside a file, one file counted as stopped, one not reached, and both files unchanged. This also covers the step from the urgent stop back to the plain one, since the scan probably consults `StopWanted` before it begins the next file.

A check writes no repairs, so it has no moment at which the urgent question applies. The third test runs a check on one damaged record with `urgent_at` at 1 and expects the ordinary outcome for one damaged record and no stop. Checking it through the result, and not through a counter exposed by the test report, keeps the class small, because a true answer acted on would show up as a stopped line.

For the tally, the large-file row becomes `{0, 0, 0, 1}` and the loop compares `stopped` with the rest. The rows that write `{0, 1, 0}` need no change, because the field defaults to 0. The row stopped before the first file rightly stays at `{}`, as no pass begins there. The existing two-file test, where the stop falls between files, gains an expectation of 0 stopped files, which keeps a stop between files apart from a stop inside one.

@@ -2,6 +2,7 @@
 // at every read: no test here waits for real time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -88,22 +89,33 @@
   }
 }
 
-// A report whose user asks for a stop from its `stop_at`-th question on (from 1; 0 never).
+// A report whose user asks for a stop from its `stop_at`-th question on (from 1; 0 never), and for
+// an urgent one from the `urgent_at`-th question before a write of repairs on (likewise).
 class StoppingLines final : public ReportLines {
  public:
-  explicit StoppingLines(int stop_at) : stop_at_(stop_at) {}
+  explicit StoppingLines(int stop_at, int urgent_at = 0)
+      : stop_at_(stop_at), urgent_at_(urgent_at) {}
   void Clear() override { lines_.Clear(); }
   void Append(const std::string& line) override { lines_.Append(line); }
   std::size_t Count() override { return lines_.Count(); }
   std::string Line(std::size_t index) override { return lines_.Line(index); }
   void Replace(std::size_t index, const std::string& line) override { lines_.Replace(index, line); }
-  bool StopWanted() override { return stop_at_ > 0 && ++asked_ >= stop_at_; }
+  // Who wants an urgent stop wants the plain one too.
+  bool StopWanted() override { return Urgent() || (stop_at_ > 0 && ++asked_ >= stop_at_); }
+  bool UrgentStopWanted() override {
+    ++urgent_asked_;
+    return Urgent();
+  }
   const std::vector<std::string>& lines() const { return lines_.lines(); }
 
  private:
+  bool Urgent() const { return urgent_at_ > 0 && urgent_asked_ >= urgent_at_; }
+
   MemoryReportLines lines_;
   const int stop_at_;
+  const int urgent_at_;
   int asked_ = 0;
+  int urgent_asked_ = 0;
 };
 
 TEST(ProcessFolderStop, EndsTheFileInHandAtABlockAndBeginsNoOther) {
@@ -120,7 +132,7 @@
     int not_reached;
   } cases[] = {
       // Asked before the file, then after its first block.
-      {"in a large file", {large}, 2, {stopped}, true, {}, true, 0},
+      {"in a large file", {large}, 2, {stopped}, true, {0, 0, 0, 1}, true, 0},
       {"before the first file", {large}, 1, {}, true, {}, false, 1},
       // A file of one block is done when it is asked after.
       {"asked only after the last block", {1}, 2, {kBase + Outcome(1)}, false, {0, 1, 0}, false, 0},
@@ -144,6 +156,7 @@
       EXPECT_EQ(scan.files.ok, c.tally.ok);
       EXPECT_EQ(scan.files.damaged, c.tally.damaged);
       EXPECT_EQ(scan.files.failed, c.tally.failed);
+      EXPECT_EQ(scan.files.stopped, c.tally.stopped);
       EXPECT_EQ(scan.stopped_in_file, c.stopped_in_file);
       EXPECT_EQ(scan.not_reached, c.not_reached);
     }
@@ -166,6 +179,68 @@
   EXPECT_FALSE(scan.stopped_in_file);
   EXPECT_EQ(scan.not_reached, 1);  // counted, though never begun
   EXPECT_EQ(scan.files.ok, 1);
+  EXPECT_EQ(scan.files.stopped, 0);
+}
+
+// An urgent stop ends the file in hand before its next write; the repairs before it stay.
+TEST(ProcessFolderStop, AnUrgentStopEndsTheFileBeforeItsNextWrite) {
+  // One damaged record in each of two blocks, so two writes.
+  std::vector<Kind> kinds(kPassBlockRecords + 1, Kind::Good);
+  kinds.front() = Kind::Damaged;
+  kinds.back() = Kind::Damaged;
+  const testing::Bytes untouched = testing::MakeFile(kinds);
+  const testing::Bytes repaired = testing::RepairedRecord(Kind::Damaged, 0);
+  testing::Bytes first_only = untouched;
+  std::copy(repaired.begin(), repaired.end(), first_only.begin());
+  const std::string stopped = kBase + std::string(kOutcomeStopped);
+  const struct {
+    int urgent_at;
+    std::string line;
+    bool stopped;
+    testing::Bytes left;  // the file after the scan
+  } cases[] = {
+      {1, stopped, true, untouched},
+      {2, stopped, true, first_only},
+      // Two writes, so no third question.
+      {3, kBase + OutcomeText(2), false, testing::RepairedFile(kinds)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.urgent_at);
+    TempFolder folder;
+    const std::string path = folder.Write(kName, untouched);
+    StoppingLines lines(0, c.urgent_at);
+    const FolderScan scan = ProcessFolder(folder.FolderPath(), lines, false);
+    EXPECT_EQ(lines.lines(), std::vector<std::string>{c.line});
+    EXPECT_EQ(scan.stopped, c.stopped);
+    EXPECT_EQ(scan.stopped_in_file, c.stopped);
+    EXPECT_EQ(scan.files.stopped, c.stopped ? 1 : 0);
+    EXPECT_EQ(scan.files.damaged, c.stopped ? 0 : 1);
+    EXPECT_TRUE(testing::ReadAll(path) == c.left);
+  }
+}
+
+TEST(ProcessFolderStop, BeginsNoFileAfterAnUrgentStop) {
+  TempFolder folder;
+  const testing::Bytes bytes = testing::MakeFile({Kind::Damaged});
+  const std::vector<std::string> paths = {folder.Write(kName, bytes),
+                                          folder.Write("00002-010120-120000.zrec", bytes)};
+  StoppingLines lines(0, 1);
+  const FolderScan scan = ProcessFolder(folder.FolderPath(), lines, false);
+  EXPECT_EQ(lines.lines().size(), 1u);
+  EXPECT_TRUE(scan.stopped_in_file);
+  EXPECT_EQ(scan.files.stopped, 1);
+  EXPECT_EQ(scan.not_reached, 1);
+  for (const std::string& path : paths) EXPECT_EQ(testing::ReadAll(path), bytes);
+}
+
+// A check writes nothing, so an urgent stop has no write to come before.
+TEST(ProcessFolderStop, AnUrgentStopLeavesACheckAlone) {
+  TempFolder folder;
+  folder.Write(kName, testing::MakeFile({Kind::Damaged}));
+  StoppingLines lines(0, 1);
+  const FolderScan scan = ProcessFolder(folder.FolderPath(), lines, true);
+  EXPECT_EQ(lines.lines(), std::vector<std::string>{kBase + OutcomeText(1)});
+  EXPECT_FALSE(scan.stopped);
 }
 
 // Lines that also keep what FileEnded tells.
